The detail pane tests stop at the first press. They check that a signed-out press asks for a sign-in, but not what happens to the waiting request: whether a successful sign-in carries it out, or whether dismissing the sheet drops it. The user's reports are also loaded only once, for a pane that starts signed in. Please cover both outcomes of the sign-in for the favourite, watch and report controls. Also cover the reports loading when the user signs in and loading again after a counted report. Existing checks must stay.

The test of the pane's requests builds an AppDetailView, clicks one control and then compares window.toggled, showLoginSheet() and the refresh counter. For a signed-out user, that is the moment the request starts to wait. The user, however, cares about the next moment, when the sign-in succeeds or the sheet is dismissed. The test has no step after the click that signs anyone in, so the second half of the path from pane to coordinator is not exercised there.

ReportFlowCoordinator states a clear contract for that second half. resumeAfterLogin() hides the sign-in sheet, opens the waiting report, then toggles the waiting favourite and the waiting watch, in that order. cancelPendingActions() drops every waiting request and leaves the sheets alone. Both are public, and the Window fixture already owns a live coordinator whose callbacks write down each slug, so I can drive the sequence without any new fake.

The reports side has a similar gap. theUsersReportsComeFromTheReportService hands over jane from the start, waits for the section to fill and expects one query. YourReportsSection promises more: it loads again when the user, the matched slug or the refresh counter changes, and it loads nothing while signed out. The request test does compare next.reportsRefreshToken, but it never hands those next inputs to the pane, so the reload that its comment mentions stays unproven.

Between them, these scenarios need three things: inputs for the window's current state, a way to click a named control, and a report service that lives with the window. At present the inputs are spelled out at each use, the click choice sits inside one test, and the report service is patched into a local AppDetailServices after services() returns. With fresh inputs needed up to three times per test, copying that would bury the point of each case.

So I give Window an inputs() method that reads the account and the services at the moment of the call. That matches how a real window works, because it has to build its inputs again whenever the account or the counter changes. I also move the heart, eye and report choice into a small press() function next to Window. The request test uses both and keeps its comparisons as they are.

The report service becomes a member of Window, null by default, which services() passes along. Setting it on a local copy of the services would not work with inputs(), since each call asks services() again and would get a null pointer back. With the null default, tests that set no service hand over the same null as today. The comment on services() says that the two middle services are null, so it has to change to say that only the store is always missing.

For the successful sign-in I choose a data-driven test whose first column is the list of controls pressed while signed out. Before the sign-in it checks that the sheet is asked for, that nothing is toggled, that the counter is 0 and that exactly the pressed kinds are pending. Then it sets window.account to jane and calls resumeAfterLogin(). The order matters here, because opening a report needs an account to exist at that moment.

Take the row that presses the eye and then the heart. Under the present request test, one signed-out press of the eye gives an empty toggled list and showLoginSheet() true, and the test ends there. In the new test, both presses leave toggled empty as well, but after the sign-in the list must be "favourite sketchy" followed by "watch sketchy". The favourite comes first although the eye was pressed first, so this row pins the coordinator's own order and not the order of the clicks.

Two other rows deserve a reason. Pressing the heart twice must give a single "favourite sketchy", because a waiting request of the same kind is replaced; two toggles would cancel each other out for the user. Pressing all three controls must give both toggles and a counter of 1, since the fixture makes no report form and the coordinator counts such a report as a sheet closed at once. After each resume I also check that no pending row is left, so a later sign-in has nothing to repeat.

The dismissal gets its own test. All three controls are pressed, the sheet flag is cleared with setShowLoginSheet(false), and cancelPendingActions() is called, which is what the coordinator asks of a window when that sheet closes. Signing in afterwards and resuming must leave toggled empty and the counter at 0. Merely checking the pending rows after the cancellation would be weaker, because the harm to guard against is a later sign-in that suddenly changes favourites.

For the reload, the pane starts signed in with a canned report for version 2.1 and waits until the section shows it. The canned list then changes to a report for version 2.2, the report button is pressed, and the pane receives window.inputs() again, now with counter 1. The section must show the new list, and the service must have been asked "sketchy jane" twice. Today's reports test ends after the first query, so it would pass even if the second load never came.

In the same test I hand the pane unchanged inputs once before the report is pressed. AppDetailView promises that repeated inputs load nothing again, and hosts call setInputs() often. If that promise broke, the list of queries would hold a third entry at the end. The comparison at the end is better than one straight after the call, because a load may start on a later turn of the event loop.

The last case starts a signed-out pane with a report service in place. It lets the event loop turn once with QTest::qWait(0) and expects no query, then signs jane in, hands over fresh inputs and waits for the canned report. I do not touch yourReportsSection() before the sign-in, because what the section object looks like while signed out is not what this case is about. The final check is exactly one query, which rules out an extra load during the signed-out phase.

I leave out a failing report load. It would need the fake service to throw an error of the kind the section handles, and which kinds it catches would still have to be checked. The favourite and watch marks from the store stay out as well, since the fixture has no store. Finally, the summary at the top of the tests has to mention the sign-in and reload cases, so that its account of the tests stays complete.

@@ -3,9 +3,10 @@
  * watch and report buttons go through the window's ReportFlowCoordinator, and the user's reports
  * come from the report service. A pane in a window also formats values as the table does. Window
  * bundles a coordinator whose callbacks record their work with a fake workspace and fake system
- * facts. CannedReports stands in for the report service and notes each query. The last test builds
- * inputs with no services and checks that its callbacks can be called and its loads finish with
- * nothing.
+ * facts. CannedReports stands in for the report service and notes each query. Requests made while
+ * signed out are followed to the sign-in that carries them out or the dismissal that drops them,
+ * and the user's reports through a sign-in and a counted report. The last test builds inputs with
+ * no services and checks that its callbacks can be called and its loads finish with nothing.
  */
 #include "Backend/ReportService.h"
 #include "DetailRowFixture.h"
@@ -65,6 +66,8 @@
     // Empty means signed out. The coordinator reads this through its first callback each time, so
     // a test can set it after construction.
     std::optional<UserAccount> account;
+    // The report service the pane is given; null unless a test puts one in.
+    std::shared_ptr<ReportService> reports;
     QStringList toggled;
     // The favourite and watch callbacks record the slug. The last callback makes no report form,
     // so a report request cannot open one.
@@ -74,8 +77,15 @@
                                       [](const AppRow &) { return std::unique_ptr<ReportViewModel>(); }};
     FakeWorkspace workspace;
 
-    // The coordinator and the workspace are live; the two middle services are null.
-    AppDetailServices services() { return {&coordinator, nullptr, nullptr, &workspace}; }
+    // The coordinator and the workspace are live, the store is always missing, and the report
+    // service is the one above.
+    AppDetailServices services() { return {&coordinator, nullptr, reports, &workspace}; }
+    // What the window hands its inspector for the sketchy row, with the account and the refresh
+    // counter of this moment.
+    AppDetailView::Inputs inputs()
+    {
+        return appDetailInputs(sketchyRow(), u"macos14"_s, account, AppDetailContext::inspector, services());
+    }
     // The program's own formatters, on this machine.
     DetailEnvironment environment()
     {
@@ -85,6 +95,17 @@
         return environment;
     }
 };
+
+// Clicks the heart, the eye or the report button, taking the same path as a user's press.
+void press(const AppDetailView &pane, const QString &control)
+{
+    if (control == u"heart")
+        pane.header()->favouriteButton()->click();
+    else if (control == u"eye")
+        pane.header()->watchButton()->click();
+    else
+        pane.reportButton()->click();
+}
 
 } // namespace
 
@@ -130,23 +151,14 @@
         // std::optional(jane) deduces optional<UserAccount>, so both arms of the conditional share
         // a type.
         window.account = signedIn ? std::optional(jane) : std::nullopt;
-        AppDetailView pane(appDetailInputs(sketchyRow(), u"macos14"_s, window.account,
-                                           AppDetailContext::inspector, window.services()),
-                           window.environment());
-        // Clicks the control, taking the same path as a user's press.
-        if (control == u"heart")
-            pane.header()->favouriteButton()->click();
-        else if (control == u"eye")
-            pane.header()->watchButton()->click();
-        else
-            pane.reportButton()->click();
+        AppDetailView pane(window.inputs(), window.environment());
+        press(pane, control);
 
         QCOMPARE(window.toggled, toggled);
         QCOMPARE(window.coordinator.showLoginSheet(), signInAsked);
         QCOMPARE(window.coordinator.reportsRefreshToken(), refreshToken);
         // The next inputs carry the coordinator's counter, so the user's reports load again.
-        const AppDetailView::Inputs next = appDetailInputs(sketchyRow(), u"macos14"_s, window.account,
-                                                           AppDetailContext::inspector, window.services());
+        const AppDetailView::Inputs next = window.inputs();
         // Inputs built after the click carry the coordinator's counter: 1 after a report was
         // counted, otherwise 0.
         QCOMPARE(next.reportsRefreshToken, refreshToken);
@@ -158,16 +170,126 @@
         // One works-fine report on macos14 for version 2.1.
         auto reports = std::make_shared<CannedReports>();
         reports->reports = {UserReport{u"r1"_s, u"macos14"_s, CompatibilityStatus::worksFine, u"2.1"_s, {}}};
-        AppDetailServices services = window.services();
         // Set before the pane is built, so the pane's first load of the user's reports reaches it.
-        services.reports = reports;
+        window.reports = reports;
 
         AppDetailView pane(
-            appDetailInputs(sketchyRow(), u"macos14"_s, jane, AppDetailContext::window, services));
+            appDetailInputs(sketchyRow(), u"macos14"_s, jane, AppDetailContext::window, window.services()));
         // The load runs as a coroutine, so the section fills later and QTRY waits for it.
         QTRY_COMPARE(pane.yourReportsSection()->reports(), reports->reports);
         // Asked exactly once, with the row's slug and the user's name.
         QCOMPARE(reports->asked, QStringList{u"sketchy jane"_s});
+    }
+
+    void theUsersReportsLoadOnceTheUserSignsIn()
+    {
+        Window window;
+        auto reports = std::make_shared<CannedReports>();
+        reports->reports = {UserReport{u"r1"_s, u"macos14"_s, CompatibilityStatus::worksFine, u"2.1"_s, {}}};
+        window.reports = reports;
+
+        AppDetailView pane(window.inputs(), window.environment());
+        // A load that started by mistake would get its turn here.
+        QTest::qWait(0);
+        QCOMPARE(reports->asked, QStringList());
+
+        window.account = jane;
+        pane.setInputs(window.inputs());
+        QTRY_COMPARE(pane.yourReportsSection()->reports(), reports->reports);
+        QCOMPARE(reports->asked, QStringList{u"sketchy jane"_s});
+    }
+
+    void aCountedReportLoadsTheUsersReportsAgain()
+    {
+        Window window;
+        window.account = jane;
+        auto reports = std::make_shared<CannedReports>();
+        reports->reports = {UserReport{u"r1"_s, u"macos14"_s, CompatibilityStatus::worksFine, u"2.1"_s, {}}};
+        window.reports = reports;
+
+        AppDetailView pane(window.inputs(), window.environment());
+        QTRY_COMPARE(pane.yourReportsSection()->reports(), reports->reports);
+        // Unchanged inputs load nothing; a query made here would be a third one below.
+        pane.setInputs(window.inputs());
+
+        reports->reports = {UserReport{u"r2"_s, u"macos14"_s, CompatibilityStatus::worksFine, u"2.2"_s, {}}};
+        press(pane, u"report"_s);
+        QCOMPARE(window.coordinator.reportsRefreshToken(), qint64(1));
+        pane.setInputs(window.inputs());
+        QTRY_COMPARE(pane.yourReportsSection()->reports(), reports->reports);
+        QCOMPARE(reports->asked, (QStringList{u"sketchy jane"_s, u"sketchy jane"_s}));
+    }
+
+    // Columns: the controls pressed while signed out, in order, what the sign-in must then record,
+    // and the refresh counter afterwards.
+    void aSignInCarriesOutTheWaitingRequests_data()
+    {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<qint64>("refreshToken");
+
+        const QStringList favourite{u"favourite sketchy"_s};
+        const QStringList watch{u"watch sketchy"_s};
+        QTest::newRow("heart") << QStringList{u"heart"_s} << favourite << qint64(0);
+        QTest::newRow("eye") << QStringList{u"eye"_s} << watch << qint64(0);
+        QTest::newRow("report") << QStringList{u"report"_s} << QStringList() << qint64(1);
+        // The second request replaces the first, so the favourite is toggled once.
+        QTest::newRow("heart twice") << QStringList{u"heart"_s, u"heart"_s} << favourite << qint64(0);
+        // The favourite goes before the watch, whichever was pressed first.
+        QTest::newRow("eye, then heart")
+            << QStringList{u"eye"_s, u"heart"_s} << favourite + watch << qint64(0);
+        QTest::newRow("all three")
+            << QStringList{u"eye"_s, u"heart"_s, u"report"_s} << favourite + watch << qint64(1);
+    }
+
+    void aSignInCarriesOutTheWaitingRequests()
+    {
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, toggled);
+        QFETCH(qint64, refreshToken);
+
+        Window window;
+        const ReportFlowCoordinator &coordinator = window.coordinator;
+        AppDetailView pane(window.inputs(), window.environment());
+        for (const QString &control : pressed)
+            press(pane, control);
+
+        // Until the sign-in, the requests only wait.
+        QVERIFY(coordinator.showLoginSheet());
+        QCOMPARE(window.toggled, QStringList());
+        QCOMPARE(coordinator.reportsRefreshToken(), qint64(0));
+        QCOMPARE(coordinator.pendingFavouriteRow().has_value(), pressed.contains(u"heart"_s));
+        QCOMPARE(coordinator.pendingWatchRow().has_value(), pressed.contains(u"eye"_s));
+        QCOMPARE(coordinator.pendingReportRow().has_value(), pressed.contains(u"report"_s));
+
+        window.account = jane;
+        window.coordinator.resumeAfterLogin();
+        QVERIFY(!coordinator.showLoginSheet());
+        QCOMPARE(window.toggled, toggled);
+        QCOMPARE(coordinator.reportsRefreshToken(), refreshToken);
+        // Nothing is left for a later sign-in to repeat.
+        QVERIFY(!coordinator.pendingFavouriteRow().has_value());
+        QVERIFY(!coordinator.pendingWatchRow().has_value());
+        QVERIFY(!coordinator.pendingReportRow().has_value());
+    }
+
+    void aDismissedSignInDropsTheWaitingRequests()
+    {
+        Window window;
+        AppDetailView pane(window.inputs(), window.environment());
+        for (const QString &control : {u"heart"_s, u"eye"_s, u"report"_s})
+            press(pane, control);
+        QVERIFY(window.coordinator.showLoginSheet());
+
+        // What a window does when the user closes the sheet without signing in.
+        window.coordinator.setShowLoginSheet(false);
+        window.coordinator.cancelPendingActions();
+
+        // A later sign-in must not bring the dropped requests back.
+        window.account = jane;
+        window.coordinator.resumeAfterLogin();
+        QCOMPARE(window.toggled, QStringList());
+        QCOMPARE(window.coordinator.reportsRefreshToken(), qint64(0));
     }
 
     void aPaneOfAWindowFormatsAsTheTable()
